When read_streaming answers malformed, nothing says why. A repeated key, too much nesting, a value of the wrong type, an over-long record array and broken JSON text all look the same, so tracking down a server that sends odd chunks means guesswork. When the environment variable QUORVEL_DEBUG_CHUNKS is set, a refused payload should produce one line on standard error that gives the cause and the place in the chunk where reading stopped. The line must not contain any payload text. Without the variable nothing is written, and the read results stay as they are in both cases.

Every refusal in ChunkReader ends in a plain false. The key callback returns false for a repeated key, open returns false when frames_ has reached json::kMaxDepth, close returns false for an over-long later choice, and parse_error ignores all of its arguments. read_streaming then turns that false into ReadResult::malformed. The cause is known at the moment of refusal and lost one return later, so someone facing an incompatible server has only the fact that a chunk was bad.

The return value is not the place to carry the cause. ReadResult and read_streaming are declared in the header, and the SSE parser consumes the result. Chunk has an error member, but it describes an error sent by the server, and writing my own text there could make a caller take a local refusal for a server failure. I therefore keep the cause inside the reader and let read_streaming print it on request.

Printing has to be opt-in. This program streams model replies, and standard error probably shares a terminal with the conversation, so unconditional output would disturb it. I use an environment variable, QUORVEL_DEBUG_CHUNKS, and test only whether it is set, so an empty value switches the output on too. The lookup sits in a function-local static inside the failure branch. It runs at the first malformed payload and not again, and a payload that reads well never reaches it. The consequence is that changing the variable later in the same process has no effect.

For the cause I add a reason_ member with a default, "value of the wrong type or out of range". Most of the remaining refusals come from a value that does not suit its field, and annotating each of those returns would clutter the reader for little gain. The cases that the default would describe wrongly set their own reason: a repeated key, nesting over the limit, an array with too many elements, and JSON text that the parser itself rejects. A small refuse function records the reason and returns false, so the call sites keep their shape. The element limit in next_field assigns reason_ directly, because that function signals through -3 and not through a bool.

The place comes almost for free. No refusal pops a frame, so when the parse stops, frames_.back() is still the record in which it happened. refusal() gives the role of that frame, then the field number for an object or the number of elements read for an array, and finally the depth. A field number is less friendly than a key name, but it is already stored in the frame and cannot leak anything. If the stack is empty, as with text after a finished root value, the line says that reading stopped outside any record.

The repeated key needs one reordering. At present add_key is tested before f.field is assigned, so on a repeat the frame would still hold the field of the previous key, and the line would point at the wrong one. I assign f.field first. This does not change the outcome, because a repeated key stops the parse anyway and a new key ends with the same field as before.

The payload may carry parts of a private conversation, so I keep its text out of the output. The exception given to parse_error probably quotes the last token in its message, and the callback also receives that token as a string. I use neither and take only the position. A repeated key is likewise reported without its spelling, which also keeps stray control characters from a server off the terminal.

Take {"a":1,"a":2}, where a is not a name the reader knows. Today the second a makes key return false and the caller gets malformed, with no further trace. With the variable set, the result is still malformed, and standard error receives "malformed chunk: repeated key, in root, no known field, depth 1".

Next take {"choices":[[],[null,null,null]]}. The second choice is a later choice given as an array, and its three elements leave position at 3, which fails the test in close for more than 2. The result is malformed now and afterwards. The new line reads "malformed chunk: array with too many elements, in later choice, elements read: 3, depth 3". One detail about arrays is that the depth test comes before next_field, so an element refused for its nesting is not included in the count.

Tests should pin down that both payloads still answer malformed with the variable unset and that standard error stays empty. Because the setting is read once, the enabled case needs its own process with the variable set from the start. There I would check the two lines above, check that truncated JSON yields a line with a byte position, and check that a distinctive string placed in a refused payload does not appear in the output.

@@ -2,6 +2,8 @@
 #include "capabilities/provider/openai_chat/chunk_record.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -120,6 +122,29 @@
 
     ReadResult result() const { return needs_tree_ ? ReadResult::needs_tree : ReadResult::read; }
 
+    // After a failed parse: the cause, then the innermost record still open, since a refusal pops
+    // no frame. Holds no text of the payload, which may be part of a private conversation.
+    std::string refusal() const {
+        // In the order of Role.
+        static constexpr std::string_view role_names[] = {"root",       "choices", "choice",   "later choice",
+                                                          "delta",      "tool_calls", "call",  "function",
+                                                          "usage",      "details", "ignored"};
+        std::string line(reason_);
+        if (syntax_at_) line += " at byte " + std::to_string(*syntax_at_);
+        if (frames_.empty()) return line + ", outside any record";
+        const Frame& f = frames_.back();
+        line += ", in ";
+        line += role_names[static_cast<std::size_t>(f.role)];
+        if (f.array) {
+            line += ", elements read: " + std::to_string(f.position);
+        } else if (f.field >= 0) {
+            line += ", field " + std::to_string(f.field);
+        } else {
+            line += ", no known field";
+        }
+        return line + ", depth " + std::to_string(frames_.size());
+    }
+
     bool null() { return slot(Kind::null); }
     bool boolean(bool) { return slot(Kind::other); }
     bool number_integer(Json::number_integer_t) { return slot(Kind::other); }
@@ -142,14 +167,19 @@
     bool start_array(std::size_t) { return open(/*array=*/true); }
     bool key(Json::string_t& k) {
         Frame& f = frames_.back();
+        // Set before the test, so that refusal() names the field of a repeated key.
+        f.field = field_index(f.role, k);
         // Ignored objects are checked too, because the role plays no part in this test.
-        if (!f.add_key(k)) return false;  // repeated key
-        f.field = field_index(f.role, k);
+        if (!f.add_key(k)) return refuse("repeated key");
         return true;
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // The token and the exception may quote the payload, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        syntax_at_ = position;
+        return refuse("unreadable JSON");
+    }
 
 private:
     enum class Kind { null, text, unsigned_number, other, record };
@@ -168,14 +198,23 @@
         const std::size_t at = f.position++;
         if (role == Role::choices || role == Role::tool_calls) return static_cast<int>(at);
         if (role == Role::ignored || role == Role::later_choice) return -1;
-        if (at >= field_count(role)) return -3;  // a record array longer than its fields
+        if (at >= field_count(role)) {  // a record array longer than its fields
+            reason_ = kTooManyElements;
+            return -3;
+        }
         return static_cast<int>(at);
+    }
+
+    // Stops the parse and keeps the cause for refusal(); `reason` must outlive the reader.
+    bool refuse(std::string_view reason) {
+        reason_ = reason;
+        return false;
     }
 
     bool open(bool array) {
         // Tested before the push, so the stack holds at most kMaxDepth frames, ignored ones
         // included.
-        if (frames_.size() >= json::kMaxDepth) return false;
+        if (frames_.size() >= json::kMaxDepth) return refuse("nesting over the depth limit");
         Role parent = Role::ignored;
         const int field = next_field(parent);
         Role role = Role::ignored;
@@ -200,7 +239,7 @@
         Frame& f = frames_.back();
         // next_field skips the elements of a later choice before its length test, so the length is
         // checked here: three elements leave position at 3 and the payload is refused.
-        if (f.role == Role::later_choice && f.array && f.position > 2) return false;
+        if (f.role == Role::later_choice && f.array && f.position > 2) return refuse(kTooManyElements);
         frames_.pop_back();
         return true;
     }
@@ -343,6 +382,10 @@
     std::uint64_t number_ = 0;
     bool usage_seen_ = false;
     bool needs_tree_ = false;
+    static constexpr std::string_view kTooManyElements = "array with too many elements";
+    // The default covers each refusal that sets no reason of its own: a value unfit for its field.
+    std::string_view reason_ = "value of the wrong type or out of range";
+    std::optional<std::size_t> syntax_at_;  // where the parser itself gave up
 };
 
 }  // namespace
@@ -353,7 +396,13 @@
     ChunkReader reader(out);
     const bool ok = Json::sax_parse(payload.begin(), payload.end(), &reader, nlohmann::detail::input_format_t::json,
                                     /*strict=*/true);
-    if (!ok) return ReadResult::malformed;
+    if (!ok) {
+        // Looked up once per process. Standard error may share the terminal with the conversation,
+        // so nothing is written unless the variable is set.
+        static const bool debug = std::getenv("QUORVEL_DEBUG_CHUNKS") != nullptr;
+        if (debug) std::fputs(("malformed chunk: " + reader.refusal() + "\n").c_str(), stderr);
+        return ReadResult::malformed;
+    }
     reader.finish();
     return reader.result();
 }
